The tests for Ombrey's characters do not fully check an exchange that is left half done. For Hobb, Wick and Posy, the hotspots and balloons still to be seen between two gifts are not compared after the player has gone away and come back. A view that forgot a gift on re-entry, or showed a balloon again, could pass. Please cover coming back after Hobb's and Posy's talks, after Hobb's first item in either order, after Wick's second penny, and between Posy's dolls when they arrive one at a time.

The hand-overs in this file go through several states, and a view can reach each state in two ways: by redrawing right after a tap, or by being entered again and drawing from saved progress. Reenter in the Ombrey fixture exists for the second way, since it leaves for view 01 and comes back. The finished state is already checked like that for Posy: after the hug her test calls Reenter and expects Shows() to be empty. The states in between are where I find the gap.

Hobb's hand-over shows it well. After the first item the test compares Shows() with Give and the balloon that is left, checks that the sprite is "asking" and that Item006 has not been received, and then uses the second item straight away. Take the case where Item003 goes first. Today the list Give, BalloonWater is compared once, just after the tap. If the code that runs on entry drew both balloons until the carrot is given, that comparison would still pass, because nothing leaves the view before Item005 is used.

With a Reenter at that point, the same case compares Shows() a second time and expects Give, BalloonWater again, with the sprite still "asking". The faulty view I describe would answer Give, BalloonHoe, BalloonWater and fail. Since the test takes its items from GetParam(), the check also runs with Item005 first, where BalloonHoe has to remain. The second item is then used on a freshly entered view, so the carrot also has to arrive when the first gift was made on an earlier visit.

The talk deserves the same treatment. Hobb's test checks that LogicFlag024 is saved and that Give and both balloons show at once, but a saved flag does not prove that the view reads it on entry. Coming back and expecting the same three names ties the two together. If the view ignored the flag, the likely result would be Talk alone, and the comparison would reject that.

Wick needs less. After two pennies his test already calls RiverPictures, which enters the river views in turn and finishes in 07_01_01, and it compares the three pictures with "no_bucket", "down" and "asking". Those are only sprites, though, and a paid penny's balloon could come back without changing any of them. Since the view has just been entered again, calling Shows() there is enough. Item013 and Item011 are paid by then, so Tin and Coin2 should be what is left. A further Reenter would only repeat the walk that RiverPictures has made.

For Posy I prefer a separate test to more steps in the present one, because the way the dolls arrive is itself part of what I want to cover. Each doll is given to the player only once the previous one has been handed over and the view has been entered again. The order is Item026, Item025, Item027, so the lists shrink from Give, Bun, Button, Bobbin to Give, Bun, Bobbin and then to Give, Bobbin. A view that removed balloons from first to last would fail at the first doll. The third doll must still bring Item008, which shows that gifts from earlier visits are counted.

I could move the leaving and returning into a shared helper that also compares the list, but Reenter followed by Shows() is already how this file writes such a check, and the expected names differ at each point. A helper would save a line and hide which state is being compared. I also leave out coming back in the middle of an animation. The controls are probably locked for that time, so a player would not normally get there, and the outcome would be a question of its own.

These are additional checks only, and the existing ones keep their expected values. They rely on the three views drawing from progress when they are entered, which is what Reenter is documented to bring about. The one thing I infer is that Posy's sprite is "asking" after a single doll, as Hobb's is after his first item. In her new test I wait 1.6 seconds and two frames after the last doll, the same time that her present test allows for the hug, before I expect "pleased" and an empty list.

@@ -151,6 +151,10 @@
   EXPECT_TRUE(fx.Data().IsClearFlag(LogicFlags::LogicFlag024));
   EXPECT_FALSE(fx.ControlsLocked()) << "his talk plays no animation";
   EXPECT_EQ(Shows(), (std::vector<std::string>{"Give", "BalloonHoe", "BalloonWater"}));
+  // The saved flag alone has to bring the same picture back.
+  fx.Reenter("06_01_02_01");
+  EXPECT_EQ(Shows(), (std::vector<std::string>{"Give", "BalloonHoe", "BalloonWater"}))
+      << "the talk is for good";
 }
 
 // One order of handing over the two items. The balloon left belongs to the item not yet given:
@@ -182,6 +186,12 @@
   EXPECT_EQ(fx.SpriteOf("06_01_02_01"), "asking");
   // One item of the two must not bring the carrot, whichever comes first.
   EXPECT_FALSE(fx.Data().GotItem(ItemTypes::Item006));
+  // The player may go away between the two items. The view is then drawn from progress and must
+  // still know which one he has, and the second item below is used on that freshly drawn view.
+  fx.Reenter("06_01_02_01");
+  EXPECT_EQ(Shows(), (std::vector<std::string>{"Give", GetParam().balloonLeft}))
+      << "the first item stays given";
+  EXPECT_EQ(fx.SpriteOf("06_01_02_01"), "asking");
 
   ASSERT_TRUE(fx.UseOn(GetParam().second, "06_01_02_01/Give"));
   EXPECT_TRUE(fx.Data().UsedItem(GetParam().second));
@@ -342,6 +352,9 @@
   EXPECT_FALSE(fx.ControlsLocked());
   EXPECT_EQ(RiverPictures(), (std::vector<std::string>{"no_bucket", "down", "asking"}))
       << "two pennies are not the toll";
+  // RiverPictures has just entered Wick's view again, so the balloons are now drawn from progress:
+  // those of the two paid pennies must not come back.
+  EXPECT_EQ(Shows(), (std::vector<std::string>{"Tin", "Coin2"})) << "paid pennies stay paid";
 
   ASSERT_TRUE(fx.UseOn(ItemTypes::Item012, "07_01_01/Tin"));
   EXPECT_TRUE(fx.Data().UsedItem(ItemTypes::Item012));
@@ -443,4 +456,32 @@
   EXPECT_TRUE(Shows().empty());
 }
 
+TEST_F(OmbreyPosy, DollsBroughtOneAtATimeStayGivenWhileThePlayerIsAway) {
+  ASSERT_TRUE(fx.TapView("09_01_02_01/Talk"));
+  fx.Reenter("09_01_02_01");
+  EXPECT_EQ(Shows(), (std::vector<std::string>{"Give", "Bun", "Button", "Bobbin"}))
+      << "the talk is for good";
+
+  // Each doll is picked up only after the one before it has been given and the view left, so
+  // every list below is drawn from progress and not by the tap.
+  fx.Give({ItemTypes::Item026});
+  ASSERT_TRUE(fx.UseOn(ItemTypes::Item026, "09_01_02_01/Give"));
+  fx.Reenter("09_01_02_01");
+  EXPECT_EQ(Shows(), (std::vector<std::string>{"Give", "Bun", "Bobbin"}));
+  EXPECT_EQ(fx.SpriteOf("09_01_02_01"), "asking");
+
+  fx.Give({ItemTypes::Item025});
+  ASSERT_TRUE(fx.UseOn(ItemTypes::Item025, "09_01_02_01/Give"));
+  fx.Reenter("09_01_02_01");
+  EXPECT_EQ(Shows(), (std::vector<std::string>{"Give", "Bobbin"}));
+  EXPECT_FALSE(fx.Data().GotItem(ItemTypes::Item008));
+
+  fx.Give({ItemTypes::Item027});
+  ASSERT_TRUE(fx.UseOn(ItemTypes::Item027, "09_01_02_01/Give"));
+  EXPECT_TRUE(fx.Data().BelongItem(ItemTypes::Item008)) << "dolls from earlier visits count";
+  fx.Seconds(1.6 + 2 * kFrame);
+  EXPECT_EQ(fx.SpriteOf("09_01_02_01"), "pleased");
+  EXPECT_TRUE(Shows().empty());
+}
+
 }  // namespace
